Replacing a file on Windows repeats setup work for each temporary name it tries. When the target is owner-only and a name is already taken, the user's access list is built again from scratch before the next attempt, although the result cannot differ. The name itself is also costlier to produce than six random characters should be, with a large generator set up on each call and a fresh path converted and assembled on each attempt. Please make retries cheap. The form of the temporary names, the number of attempts, the resulting access and the error texts must stay as they are.

The cost sits in the retry loop of writeFileReplacing. The loop makes up to 100 attempts, and each attempt calls createAndWrite, which declares its own sys::OwnerOnly and calls Get() whenever ownerOnly(mode) holds. The access list therefore belongs to a single attempt and is discarded with it. If CreateFileW answers ERROR_FILE_EXISTS, the loop continues and the next attempt builds the same list again for the same user. Going by the "token:" and "access list:" prefixes of its errors, Get() probably queries the process token and assembles an ACL, which is far more work than choosing another name.

The name is also more expensive than it needs to be. Each call seeds a std::mt19937_64, which means filling 312 words of 64 bits and regenerating that state on the first draw, usually to take only six values. Each attempt then grows a narrow suffix character by character, passes it through sys::Widen although it is pure ASCII, and concatenates a new std::wstring with the target. None of this is dramatic for one file, but it is repeated work on the one path that is meant to be retried.

My approach is to prepare the attributes before the loop and hand createAndWrite a SECURITY_ATTRIBUTES pointer instead of the mode. A small helper, attributesFor, returns null when the mode has group or other bits and otherwise returns what Get() gives. The sys::OwnerOnly object has to live in the caller, because the attributes point into it and stay valid only while it lives. Declaring it beside the loop in writeFileReplacing covers all attempts, and writeExclusive does the same for its single one.

I could instead keep the access list inside createAndWrite and make it static, but that would turn a per-call value into process-wide state and raise questions about initialisation and failure that this code does not have today. A caller-owned object has an obvious lifetime and no sharing between threads. Passing the OwnerOnly object itself down and calling Get() there would not help either, since Get() would still run once per attempt.

For the name, one value from std::random_device is enough. There are 36 characters and six positions, so there are 36^6 = 2,176,782,336 names, which fits in the 4,294,967,296 values of a 32-bit draw. Taking the remainder by 36 and dividing by 36 six times yields all the characters. Some names come from two draws and others from one, but this unevenness is harmless here, because CREATE_NEW decides whether a name is free and a collision merely leads to another draw. The path buffer is built once as the target plus ".tmp-" and six placeholder characters, and each attempt overwrites the last six in place.

Moving the access list out also changes how failures are reported inside the file. At present the setup_error string carries three meanings: empty for a failed open, "write" for a failed write, and anything else for a failed access list. Both callers have to untangle that. Once the access list is handled before createAndWrite runs, only two cases remain, so a bool named opened, set right after CreateFileW succeeds, says enough. The callers pick "write" or "open" from it.

The texts must come out the same. If Get() fails with "token: reason" for a path P, the present code stores that string, returns ERROR_ACCESS_DENIED as a dummy code, and the caller produces "open P: token: reason". The new code returns that same text directly from the caller, and the dummy code is no longer needed. A failed CreateFileW still reads "open P:" followed by the system message, and a failed WriteFile, flush or close still reads "write P:". The retry condition also keeps its meaning: ERROR_FILE_EXISTS leads to another attempt only when the file was never opened.

Take a replacement with mode 0600 where the first temporary name is taken and the second is free. The present lines call Get() twice, draw twelve values from the engine and convert two suffixes. The new lines call Get() once, draw twice from the device and write twelve characters into an existing buffer. As for the name itself, a draw of 0 gives "aaaaaa", and a draw of 37 gives "bbaaaa", because 37 leaves remainder 1 and quotient 1. With mode 0644 no access list is built before or after the change, so that case gains only from the cheaper name.

The saving is modest for the program as a whole. The known users of these functions are the first-run files, with key.pem and config.json at 0600 and cert.pem at 0644, so an ordinary start without a collision gains mainly the generator setup. The access-list saving appears when names collide, and it grows with the number of attempts.

Tests should pin down behaviour rather than speed. A replacement at 0600 and one at 0644 should each leave the complete new content under the target name and no ".tmp-" file beside it. An exclusive write to an existing path should still fail with a text starting with "open" and the path, and leave the existing content alone. Writing into a missing folder should also report "open" with the target path rather than the temporary one, since osError receives path in both functions.

@@ -20,24 +20,25 @@
 
 bool ownerOnly(unsigned mode) { return (mode & 077) == 0; }
 
+// The attributes for creating a file with `mode`: null (the folder's defaults) unless it is
+// for its owner alone. They point into `owner_only` and serve any number of attempts.
+[[nodiscard]] std::expected<SECURITY_ATTRIBUTES*, std::string> attributesFor(
+    unsigned mode, sys::OwnerOnly& owner_only) {
+  if (!ownerOnly(mode)) return nullptr;
+  return owner_only.Get();
+}
+
 // Creates a new file (never opening an existing one or following a leftover name) and writes
-// `data`; the handle is closed before returning. The error names `shown`.
+// `data`; the handle is closed before returning. `opened` becomes true once the file is
+// created, so a later error is a write error.
 [[nodiscard]] std::expected<void, DWORD> createAndWrite(const std::wstring& path,
-                                                        std::string_view data, unsigned mode,
-                                                        bool flush, std::string& setup_error) {
-  sys::OwnerOnly owner_only(sys::OwnerOnly::Kind::File);
-  SECURITY_ATTRIBUTES* attributes = nullptr;
-  if (ownerOnly(mode)) {
-    auto got = owner_only.Get();
-    if (!got) {
-      setup_error = got.error();
-      return std::unexpected(ERROR_ACCESS_DENIED);
-    }
-    attributes = *got;
-  }
+                                                        std::string_view data,
+                                                        SECURITY_ATTRIBUTES* attributes,
+                                                        bool flush, bool& opened) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(::GetLastError());
+  opened = true;
   while (!data.empty()) {
     DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
     DWORD written = 0;
@@ -45,7 +46,6 @@
       DWORD error = written == 0 && ::GetLastError() == 0 ? ERROR_WRITE_FAULT : ::GetLastError();
       ::CloseHandle(file);
       ::DeleteFileW(path.c_str());
-      setup_error = "write";
       return std::unexpected(error);
     }
     data.remove_prefix(written);
@@ -53,7 +53,6 @@
   if ((flush && !::FlushFileBuffers(file)) || !::CloseHandle(file)) {
     DWORD error = ::GetLastError();
     ::DeleteFileW(path.c_str());
-    setup_error = "write";
     return std::unexpected(error);
   }
   return {};
@@ -70,29 +69,38 @@
 
 std::expected<void, std::string> writeExclusive(const std::string& path, std::string_view data,
                                                 unsigned mode) {
-  std::string stage;
-  auto written = createAndWrite(sys::Widen(path), data, mode, false, stage);
+  sys::OwnerOnly owner_only(sys::OwnerOnly::Kind::File);
+  auto attributes = attributesFor(mode, owner_only);
+  if (!attributes) return std::unexpected("open " + path + ": " + attributes.error());
+  bool opened = false;
+  auto written = createAndWrite(sys::Widen(path), data, *attributes, false, opened);
   if (written) return {};
-  if (!stage.empty() && stage != "write") return std::unexpected("open " + path + ": " + stage);
-  return std::unexpected(osError(stage.empty() ? "open" : stage, path, written.error()));
+  return std::unexpected(osError(opened ? "write" : "open", path, written.error()));
 }
 
 std::expected<void, std::string> writeFileReplacing(const std::string& path, std::string_view data,
                                                     unsigned mode) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device seed;
-  std::mt19937_64 rng(seed());
+  static constexpr wchar_t kChars[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr unsigned kCharCount = sizeof(kChars) / sizeof(kChars[0]) - 1;
+  sys::OwnerOnly owner_only(sys::OwnerOnly::Kind::File);
+  auto attributes = attributesFor(mode, owner_only);
+  if (!attributes) return std::unexpected("open " + path + ": " + attributes.error());
+  std::random_device device;
   std::wstring target = sys::Widen(path);
+  // Each attempt overwrites the last six characters.
+  std::wstring temp = target + L".tmp-000000";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix = ".tmp-";
-    for (int i = 0; i < 6; ++i) suffix.push_back(kChars[rng() % (sizeof(kChars) - 1)]);
-    std::wstring temp = target + sys::Widen(suffix);
-    std::string stage;
-    auto written = createAndWrite(temp, data, mode, true, stage);
-    if (!written && stage.empty() && written.error() == ERROR_FILE_EXISTS) continue;
+    // One 32-bit draw is enough for all 36^6 names.
+    unsigned draw = device();
+    for (auto it = temp.end() - 6; it != temp.end(); ++it) {
+      *it = kChars[draw % kCharCount];
+      draw /= kCharCount;
+    }
+    bool opened = false;
+    auto written = createAndWrite(temp, data, *attributes, true, opened);
     if (!written) {
-      if (!stage.empty() && stage != "write") return std::unexpected("open " + path + ": " + stage);
-      return std::unexpected(osError(stage.empty() ? "open" : stage, path, written.error()));
+      if (!opened && written.error() == ERROR_FILE_EXISTS) continue;
+      return std::unexpected(osError(opened ? "write" : "open", path, written.error()));
     }
     // The new file keeps its own access list when it takes the old one's place.
     if (!::MoveFileExW(temp.c_str(), target.c_str(),
